When storeOrder does not store an order, the player should find the entry still in the window. The tests barely check this. A refused order is compared by its code and slot 51, and an order that fails on the priority limit or a database error by its code and slot 2, plus slot 3's visibility after the database error. A lost text in another slot would go unnoticed. Please make these tests cover all 51 slot texts and which slots are visible. Also cover storing again: an uncorrected order is refused again, and a corrected or unblocked one is stored.

The promise at stake is the one OrderStorer makes in its own header: a refused order stays in the window as entered, and a database failure leaves the window as it was after the checks, so the player can try again. An order can have many slots filled, and losing some of them on a failed attempt means typing them again, possibly without noticing that they are gone.

The present tests check only a small part of that promise. In checks(), the branch for a refused order compares the code and then slot 51, which must hold a single blank. None of the slots the player typed into is compared there. The overflow test compares the code NM and slot 2, and the database failure test compares the same two and adds that slot 3 is visible.

A concrete case shows the gap. Take a CON order with "2" in slot 1 and "Mine" in slot 2 and no group in slot 3, and suppose storeOrder emptied slot 1 while refusing it. The code would still be CON and slot 51 would still be a blank, so the present assertions in the refused branch would pass. If the whole window is compared, slot 1 is expected to be "2", the empty text differs from it, and the test fails at index 0 of the list.

The same holds for the NM order with "12", "Sol" and "3" in its first three slots. After the database failure the present lines look at "Sol" and at the visibility of slot 3, but not at the text of slot 3 nor at "12". If either text disappeared, the test would stay green, although the comment above the order checks of the overflow case speaks of the NM entry as a whole staying in the window.

The simplest approach is to record the window just before storeOrder and compare it afterwards. The fixture's form is an OrderForm, which already offers slotText and isSlotVisible for each slot, so two small helpers can read all 51 slots. I write them against OrderForm rather than MemoryOrderForm, because they need nothing beyond that interface.

One difference between before and after is legitimate, and the comparison must allow for it. storeOrder fills empty slots with a single blank, and the existing slot 51 assertion confirms that those blanks remain in the window after a refusal. A plain before-and-after comparison would therefore fail on every untyped slot. A third helper turns each empty text of the recorded list into a blank and leaves every other text alone, so the expected list describes the window after blank fill.

I considered building the expected texts from the values map of each row instead, with a blank wherever the map has no entry. That would assume that choosing a code never puts a text into a box by itself, which is something I would have to check for each code. Recording the form after enter() avoids the assumption, because whatever the window held at that moment is what the player saw and should see again.

Visibility needs its own comparison, because a slot can keep its text and still be hidden from the player. I collect the numbers of the visible slots into a list, so a failed comparison reports a difference in slot numbers. I leave focus out: neither the header nor these assertions say where the focus goes after a refusal, and a test should not settle that by accident.

In checks(), the recording happens for every row just before storeOrder, but the comparison stays inside the branch for refused orders. A stored order empties the window, so the recorded texts must not be applied there. The existing code and slot 51 assertions stay as they are. The slot 51 line also documents the blanks directly, which is useful to a reader even though the full comparison now includes that slot.

The overflow test can go a step further, because its error message tells the player to lower the priorities. Following that advice should be enough, without retyping the order. After the failed attempt, with a highest priority of 2147483638 for example, the test sets the remaining order's priority to 10 and calls storeOrder again. The order is then stored with code NM and priority 20, since append gives the highest priority plus 10, and its 51 slots equal the recorded texts.

The refresh count belongs in the same place. The TREE order stored first accounts for one refresh, the attempt that throws must not add another, and the successful retry brings the count to 2. Without the middle assertion, a refresh triggered before the append failed would show only in the count after the retry, not at the failed attempt itself.

Refusal also deserves a sequence of its own, since each row of checks() makes a single attempt on a fresh fixture. The new test stores a TREE order, then enters the CON order without a group and tries to store it twice without changing anything. Both attempts must be refused with the same warning, and after each one the window, the single stored row and the refresh count must be unchanged. The second attempt matters because it starts from a window already filled with blanks, and a blank in slot 3 must still count as no group.

Once "12" is typed into slot 3, the third attempt stores the order, and its priority must be 20. That value shows that the two refusals did not use up any priorities: the earlier order holds 10, and the corrected one comes directly after it. I clear the fixture's messages after the first order, so that the warning count equals the number of attempts.

The database failure test gets the same two comparisons but no retry, because it drops the Orders table and there is nothing left to store into. The overflow case already covers trying again after an Error. Nothing in the program has to change for any of this: the expectations come from the contract in the OrderStorer header and from behaviour that the existing assertions partly pin down.

@@ -45,6 +45,37 @@
     // a changed entry, are cut off, so only section 1 is compared against the prefixes in
     // checks_data().
     return message.section(QStringLiteral("\r\n\r\n"), 1, 1);
+}
+
+// The texts of the 51 slots as the window holds them, slot 1 first.
+QStringList slotTexts(const OrderForm& form)
+{
+    QStringList texts;
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        texts << form.slotText(slot);
+    return texts;
+}
+
+// The same texts once storeOrder has filled in its blanks: an empty slot holds a single blank,
+// any other text is unchanged.
+QStringList blankFilled(QStringList texts)
+{
+    for (QString& text : texts) {
+        if (text.isEmpty())
+            text = QStringLiteral(" ");
+    }
+    return texts;
+}
+
+// The numbers of the slots the window shows, in rising order.
+QList<int> shownSlots(const OrderForm& form)
+{
+    QList<int> shown;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (form.isSlotVisible(slot))
+            shown << slot;
+    }
+    return shown;
 }
 
 } // namespace
@@ -217,6 +248,9 @@
         QFETCH(Slots, expected);
         Fixture f;
         f.enter(code, values);
+        // What the window must still hold when the order is refused.
+        const QStringList kept = blankFilled(slotTexts(f.form));
+        const QList<int> shown = shownSlots(f.form);
         QCOMPARE(f.storer.storeOrder(), stored);
         // Every warning shown lands in messages, so the count and the order must match checks
         // exactly.
@@ -237,6 +271,9 @@
             // code as a blank.
             QCOMPARE(f.form.code(), code.isEmpty() ? QStringLiteral(" ") : code);
             QCOMPARE(f.form.slotText(51), QStringLiteral(" ")); // the blanks stay in the window
+            // Apart from those blanks every slot is as it was entered, and the same slots show.
+            QCOMPARE(slotTexts(f.form), kept);
+            QCOMPARE(shownSlots(f.form), shown);
             return;
         }
         QCOMPARE(orders[0].code, code.isEmpty() ? QStringLiteral(" ") : code);
@@ -320,6 +357,8 @@
         // next store adds 10 to it.
         f.t.store().run(QStringLiteral("UPDATE Orders SET Priority = ?"), {highest});
         f.enter(QStringLiteral("NM"), {{1, "12"}, {2, "Sol"}, {3, "3"}});
+        const QStringList kept = blankFilled(slotTexts(f.form));
+        const QList<int> shown = shownSlots(f.form);
         if (stored) {
             QVERIFY(f.storer.storeOrder());
             QCOMPARE(qint64(f.stored().last().priority), highest + 10);
@@ -339,6 +378,18 @@
         QCOMPARE(f.stored().size(), 1);
         QCOMPARE(f.form.code(), QStringLiteral("NM"));
         QCOMPARE(f.form.slotText(2), QStringLiteral("Sol"));
+        QCOMPARE(slotTexts(f.form), kept);
+        QCOMPARE(shownSlots(f.form), shown);
+        QCOMPARE(f.refreshes, 1); // the one for the TREE order
+        // Once the priorities are lowered, as the message asks, the same entry is stored without
+        // being typed again.
+        f.t.store().run(QStringLiteral("UPDATE Orders SET Priority = ?"), {10});
+        QVERIFY(f.storer.storeOrder());
+        const Order order = f.stored().last();
+        QCOMPARE(order.code, QStringLiteral("NM"));
+        QCOMPARE(order.priority, 20);
+        QCOMPARE(QStringList(order.slots.begin(), order.slots.end()), kept);
+        QCOMPARE(f.refreshes, 2);
     }
 
     // After a refusal slot 3 shows a blank. Typing 12 there must store "12" alone, with no
@@ -355,6 +406,37 @@
         QCOMPARE(order.slots[2], QStringLiteral("12"));
         QCOMPARE(order.slots[3], QStringLiteral(" "));
         QCOMPARE(order.slots[50], QStringLiteral(" "));
+    }
+
+    // Storing a refused order again without correcting it brings the same warning and changes
+    // neither the window nor the stored orders. Once corrected, it takes the priority right after
+    // the earlier order: the refusals use up none.
+    void aRefusedOrderIsRefusedUntilCorrected()
+    {
+        Fixture f;
+        f.enter(QStringLiteral("TREE"), {});
+        QVERIFY(f.storer.storeOrder());
+        f.messages.clear();
+        f.enter(QStringLiteral("CON"), {{1, "2"}, {2, "Mine"}});
+        const QStringList kept = blankFilled(slotTexts(f.form));
+        const QList<int> shown = shownSlots(f.form);
+        // The second attempt starts from a window that already holds the blanks.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(!f.storer.storeOrder());
+            QCOMPARE(f.messages.size(), attempt);
+            QCOMPARE(f.messages.last(), f.messages.first());
+            QCOMPARE(f.form.code(), QStringLiteral("CON"));
+            QCOMPARE(slotTexts(f.form), kept);
+            QCOMPARE(shownSlots(f.form), shown);
+            QCOMPARE(f.stored().size(), 1);
+            QCOMPARE(f.refreshes, 1);
+        }
+        f.form.type(3, QStringLiteral("12"));
+        QVERIFY(f.storer.storeOrder());
+        QCOMPARE(f.stored().size(), 2);
+        QCOMPARE(f.stored().at(1).code, QStringLiteral("CON"));
+        QCOMPARE(f.stored().at(1).priority, 20);
+        QCOMPARE(f.refreshes, 2);
     }
 
     void pickedEntriesBecomeIdentifiers_data()
@@ -429,11 +511,15 @@
     {
         Fixture f;
         f.enter(QStringLiteral("NM"), {{1, "12"}, {2, "Sol"}, {3, "3"}});
+        const QStringList kept = blankFilled(slotTexts(f.form));
+        const QList<int> shown = shownSlots(f.form);
         f.t.store().run(QStringLiteral("DROP TABLE Orders"));
         QVERIFY_THROWS_EXCEPTION(Error, f.storer.storeOrder());
         QCOMPARE(f.form.code(), QStringLiteral("NM"));
         QCOMPARE(f.form.slotText(2), QStringLiteral("Sol"));
         QVERIFY(f.form.isSlotVisible(3));
+        QCOMPARE(slotTexts(f.form), kept);
+        QCOMPARE(shownSlots(f.form), shown);
         QCOMPARE(f.refreshes, 0);
     }
 };
